When a script sent through ExecScript fails, the exception carries the server's primary message but not where in the script the fault lies. A schema file holds many statements, so "syntax error at or near" some word leaves whoever maintains it searching the whole text. When the server gives a position in the script, the message should name the line and column there, counted correctly even if the script has non-ASCII text before that point. The exception types should stay as they are, messages from Exec should not change, and no script text should be quoted.

ExecScript sends the whole script in one PQexec call and hands the result to Checked. On failure, Checked reads two fields from the result: PG_DIAG_SQLSTATE, which picks the exception type, and PG_DIAG_MESSAGE_PRIMARY, which becomes the text. For a single short statement that is usually enough. For a script it is not, because the primary message names the offending word but not its place.

This matters because of what the scripts are. Server initialisation passes each migration's SQL to ExecScript as one string, and the header reserves the method for the schema's own SQL files. Someone changing such a file gets a message about one word, and that word may occur in dozens of statements.

The server already supplies what is missing. For faults found while parsing or analysing a statement, the result normally carries PG_DIAG_STATEMENT_POSITION, a decimal index into the string that was sent, counted from 1. Since the string is the entire script, the index can be turned into a line and column of the file. The present code never asks for that field.

Take the script "CREATE TABLE a (id int);" followed by a newline and "SELEC 1;". The first line has 24 characters and the newline is the 25th, so the server reports position 26 with SQLSTATE 42601. Today this reaches the last throw in Checked and gives a std::runtime_error reading: the server description, a colon, and syntax error at or near "SELEC". With the change, the type is the same and the text goes on with ", at line 2, column 1 of the script".

The position counts characters, not bytes, and that is the easy thing to get wrong. Consider a script whose first line is the comment "-- é", with "SELEC 1;" on the second line, in UTF-8. The comment has four characters and the newline is the fifth, so the fault is at position 6. Stepping five bytes would stop just before the newline, because é takes two bytes, and would report line 1, column 6. Stepping five characters crosses the newline and gives line 2, column 1.

I therefore let libpq measure each character: PQmblen with the encoding from PQclientEncoding. I prefer this to hard-coding UTF-8, because the client encoding depends on the database and the environment. In a single-byte encoding PQmblen returns 1, and the same loop still works.

The loop needs sensible limits. A missing field becomes an empty string, std::from_chars fails on it, and ScriptPlace returns an empty text, so the message stays as it is today. Position 0 is treated the same way, since positions start at 1. If the position lies past the last character, as for an unexpected end of input, the loop stops at the end of the script. When the script ends with a newline, that place is column 1 of the line after it, which is where an editor puts the cursor too.

The harder question is how the place reaches the message. Checked is declared in the header with a single TPgResult parameter, and this change should stay inside the source file. I could catch the exception in ExecScript and throw it again with more text, but that needs one handler per exception type. It would also put the place at the very end, which reads badly for the missing-schema message, where the server's text sits inside parentheses and advice follows. Instead I move the choice of exception into a free function, ThrowFailure, which takes the connection, the failed result, the server description and the place. The place is joined to Message once, so each branch that uses Message carries it in the right spot.

Checked then becomes a short wrapper that calls ThrowFailure with an empty place, which keeps the texts it produces for Exec as they are. ExecScript calls ThrowFailure directly with the text from ScriptPlace. Both decide success through one small predicate, Succeeded, which accepts the same two statuses as now, PGRES_COMMAND_OK and PGRES_TUPLES_OK. The order inside ThrowFailure stays the same: the dropped connection is tested before the SQLSTATE is read, and that message comes from the connection, so it carries no place.

PQresultErrorMessage could be another source, since libpq's formatted text can include a line marker and an excerpt. I decide against it for two reasons. The formatted text quotes the script, and the error contract for EStoreUnavailable says its messages never hold a password, so I would rather not copy script text into exceptions at all. The labels in that text can also be translated, so picking the line number out of it would be fragile. A line and column are enough to open the file at the right place.

Splitting the script and sending the statements one at a time would locate failures as well, but it would need a parser for quoting and dollar quoting. It would also change behaviour, because statements sent in one simple query share an implicit transaction unless the script manages its own. Keeping the single PQexec call avoids both problems.

The change callers can notice is limited to message text from ExecScript. Code that catches EStoreUnavailable, ESecurityRefused, std::invalid_argument or std::runtime_error still catches the same types. A test that compares a whole ExecScript message for equality would see the longer text. I consider that unlikely, but it should be checked in the server tests.

A test should run the two-line script above and look for "line 2, column 1 of the script" in a std::runtime_error. A second case should put "-- é" on the first line and expect the same place, which pins down character counting. A third should select from a table that does not exist on a later line, expecting EStoreUnavailable with the place inside the parentheses. Finally, a misspelt statement through Exec should give a message without the words "of the script".

@@ -2,13 +2,18 @@
  * Wraps one libpq connection. TPgResult owns a result, and TPgConnection connects from a URI,
  * remembering a description of the server for messages. Before each command it re-establishes a
  * dropped connection, and it runs either one parameterised statement or a whole script. Checked
- * turns each failed result into an exception chosen by SQLSTATE.
+ * turns each failed result into an exception chosen by SQLSTATE; for a script the message also
+ * names the line and column at which the server found the fault, when the server gives them.
  */
 #include "server/PgConnection.h"
 
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "schema/SecurityStore.h"
@@ -39,6 +44,44 @@
   // than this library)
   return State == "3F000" || State == "42883" || State == "42P01" || State == "42703";
 }
+
+bool Succeeded(const pg_result *Result) {
+  const ExecStatusType Status = PQresultStatus(Result);
+  return Status == PGRES_COMMAND_OK || Status == PGRES_TUPLES_OK;
+}
+
+// Where in Script the server found the fault, to follow its message: ", at line 12, column 5 of
+// the script". Empty when the result gives no position. The script itself is never quoted.
+std::string ScriptPlace(const pg_conn *Connection, const pg_result *Failed,
+                        const std::string &Script) {
+  const char *Field = PQresultErrorField(Failed, PG_DIAG_STATEMENT_POSITION);
+  const std::string_view Digits = Field == nullptr ? "" : Field;
+  std::size_t Position = 0;
+  const auto Read = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Position);
+  if (Read.ec != std::errc() || Position == 0) return "";
+
+  // The position counts characters from 1, not bytes, so each step is one whole character of the
+  // client encoding. A position past the end gives the end of the script.
+  const int Encoding = PQclientEncoding(Connection);
+  std::size_t Line = 1;
+  std::size_t Column = 1;
+  std::size_t At = 0;
+  for (std::size_t Character = 1; Character < Position && At < Script.size(); ++Character) {
+    if (Script[At] == '\n') {
+      ++Line;
+      Column = 1;
+    } else {
+      ++Column;
+    }
+    At += static_cast<std::size_t>(PQmblen(Script.c_str() + At, Encoding));
+  }
+  return ", at line " + std::to_string(Line) + ", column " + std::to_string(Column) +
+         " of the script";
+}
+
+// Throws the exception that fits a failed result; Place follows the server's own message.
+[[noreturn]] void ThrowFailure(const pg_conn *Connection, const pg_result *Failed,
+                               const std::string &Server, const std::string &Place);
 
 }  // namespace
 
@@ -103,42 +146,54 @@
   ReconnectIfLost();
   // A script may hold several statements; PQexec returns the result of the last, or of the first
   // that failed.
-  Checked(TPgResult(PQexec(FConnection.get(), Script.c_str())));
+  const TPgResult Result(PQexec(FConnection.get(), Script.c_str()));
+  if (Succeeded(Result.Raw())) return;
+  ThrowFailure(FConnection.get(), Result.Raw(), FServer,
+               ScriptPlace(FConnection.get(), Result.Raw(), Script));
 }
 
 TPgResult TPgConnection::Checked(TPgResult Result) {
-  const ExecStatusType Status = PQresultStatus(Result.Raw());
-  if (Status == PGRES_COMMAND_OK || Status == PGRES_TUPLES_OK) return Result;
+  // A single statement is short enough to need no place in its message.
+  if (!Succeeded(Result.Raw())) ThrowFailure(FConnection.get(), Result.Raw(), FServer, "");
+  return Result;
+}
 
+namespace {
+
+void ThrowFailure(const pg_conn *Connection, const pg_result *Failed, const std::string &Server,
+                  const std::string &Place) {
   // A dropped connection is checked first, so it is reported as unavailable whatever state the
   // result carries.
-  if (PQstatus(FConnection.get()) != CONNECTION_OK) {
-    throw EStoreUnavailable("lost the connection to " + FServer + ": " +
-                            FirstLine(PQerrorMessage(FConnection.get())));
+  if (PQstatus(Connection) != CONNECTION_OK) {
+    throw EStoreUnavailable("lost the connection to " + Server + ": " +
+                            FirstLine(PQerrorMessage(Connection)));
   }
-  const char *StateText = PQresultErrorField(Result.Raw(), PG_DIAG_SQLSTATE);
+  const char *StateText = PQresultErrorField(Failed, PG_DIAG_SQLSTATE);
   const std::string_view State = StateText == nullptr ? "" : StateText;
-  const std::string Message = FirstLine(PQresultErrorField(Result.Raw(), PG_DIAG_MESSAGE_PRIMARY));
+  const std::string Message =
+      FirstLine(PQresultErrorField(Failed, PG_DIAG_MESSAGE_PRIMARY)) + Place;
   if (State == RefusedState || State == NotAllowedState) throw ESecurityRefused(Message);
   // A schema or function the server lacks means the schema is missing or older than this library.
   if (SchemaMissing(State)) {
-    throw EStoreUnavailable(FServer + " holds no usable schema quorsec (" + Message +
+    throw EStoreUnavailable(Server + " holds no usable schema quorsec (" + Message +
                             "); quorsec-admin server-init creates it");
   }
   // 42501 is insufficient privilege.
   if (State == "42501") {
-    throw EStoreUnavailable(FServer + " refused: " + Message +
+    throw EStoreUnavailable(Server + " refused: " + Message +
                             " (is the login role granted quorsec_client?)");
   }
   // Classes 08 (connection exception) and 57 (operator intervention) mean the server cannot be
   // worked on.
   if (State.starts_with("08") || State.starts_with("57")) {
-    throw EStoreUnavailable(FServer + ": " + Message);
+    throw EStoreUnavailable(Server + ": " + Message);
   }
   // Class 22 is a data exception, reported as a bad argument; every other failure falls through to
   // runtime_error.
-  if (State.starts_with("22")) throw std::invalid_argument(FServer + ": " + Message);
-  throw std::runtime_error(FServer + ": " + Message);
+  if (State.starts_with("22")) throw std::invalid_argument(Server + ": " + Message);
+  throw std::runtime_error(Server + ": " + Message);
 }
 
+}  // namespace
+
 }  // namespace quorsec
